The test and import workers of the mail import dialog repeat the same plumbing for each message they send: a queue call around a message built from a kind written as a bare string. A mistyped kind still compiles, the status text and its percentage are sent as separate calls, and the finishing message is put together by hand elsewhere. The run's own steps are hard to read among all this. Please give the workers one concise way to report, used by both workers and by the end of a run. The messages, their texts, order and progress values must stay exactly as they are.

Both workers talk to the dialog through a `MailImportQueue`, and each message takes two layers of calls: `queue->put(...)` around `text_message("status", ...)` or `progress_message(30)`. In `import_worker` this wrapping takes up more room than the work itself. Connecting, searching, backing up and processing are one line each, but they sit between nested calls whose arguments run over several lines.

The first real weakness is the kind argument. `text_message` takes a `const char*`, so "status", "error", "warning" and "success" are typed out again at every call. A misspelt kind compiles and goes onto the queue, and the comment on `text_message` says that `check_queue` acts on five particular kinds. An unknown kind would probably just be dropped there, so the user would lose a message and nothing would say so.

The second weakness is that the stages of the import are not expressed as stages. "Connecting to email server..." is followed by progress 10, the search line by 20, the "Found %1 emails" line by 30, and each "Processing email" line by its own computed value. These are four pairs of a status text and a percentage, always in that order, and each pair is written as two unrelated calls.

The third is the end of a run. `start_worker` builds the "done" message directly as a `MailQueueMessage` with an empty text and a zero, although `text_message` would give exactly that value. So the code has three spots that know how to fill the fields of the struct, and one of them sits well away from the other two.

I want a small class in the anonymous namespace, `WorkerReport`, which holds the shared queue and has one method per kind: `status`, `progress`, `error`, `warning`, `success` and `done`. A `stage` method sends a status text and then its progress value. The kinds are then spelt once, inside the class, and a mistyped method name at a call is a compile error instead of a silent loss.

An enum for the kind would catch typing mistakes as well, but `MailQueueMessage::kind` is a `QString` declared in the dialog's header, and `MailImportQueue::put` compares it with "done". Changing that type would reach into the header and into whoever reads the queue. Free functions such as `put_status(queue, text)` would stay inside this code, but each call would still carry the queue as an argument. An object made once per worker reads better and costs one line in each.

I keep the worker signatures as they are, with `const std::shared_ptr<MailImportQueue>&` as the second parameter, and construct the report as the first statement of each worker. `start_worker` hands its work a shared queue, so whatever calls the workers needs no change. The report copies the shared pointer, which keeps the queue alive for at least as long as the report exists. Copying a `shared_ptr` does not throw, so it is safe to do this before the `try`.

Order matters more than anything else here, because the queue is first in, first out and the dialog shows what it takes in that sequence. `stage` therefore has to put the status first and the progress second. For the emails in the loop, take n = 4 and i = 1. The present lines put "Processing email 2 of 4..." as a status and then a progress message of 30 + 1 * 60 / 4, which is 45. With `report.stage(...)` the same two messages go out in the same order with the same value. The only difference is that the percentage is computed before the status is queued, and that computation has no side effect.

Not every status belongs to a stage. "Creating backup before processing..." has no percentage of its own, and neither do the "Skipped", "Imported:" and "Failed:" lines, so those use plain `status`. In the other direction, the connection test reports 30 and 70 without any text, and the import reports 100 on its own after disconnecting. Those use plain `progress`. Forcing them all into `stage` would either add empty lines to the status box or invent percentages.

The choice of the final result stays as it is: an error when some PDFs failed and none were stored, a warning when there were both, a success when some were stored and none failed, and a warning when there was neither. For 3 emails with 2 refused PDFs and none stored, the present code queues an "error" with "Processed 3 emails, but 2 PDF imports failed."; `report.error` gets the same text with the same two arguments and queues the same kind. The mixed warning is now split over two adjacent string literals. Joined into one, it still reads "Imported %1 PDF files from %2 emails, but %3 PDF imports failed."

The failure path deserves care as well. In the `catch` of `import_worker` the error message goes onto the queue first, and the processor is disconnected afterwards if it exists. I keep that order, so the user hears of the failure without waiting for the log-out. The early returns also keep their sequence: a failed connection reports and returns, while an empty search disconnects first and then warns.

For the end of a run, `start_worker` calls `WorkerReport(queue).done()` after `work(queue)` returns. That puts a message of kind "done" with an empty text and progress 0, equal to the one built by hand today. It has to remain the last message of the run, since `wait_until_done` reports true once it has been put. The temporary report releases its reference right after the call, and the thread's lambda holds its own reference to the queue in any case.

The comments need to follow the code. The remark that the progress value is set straight on the bar moves to the `progress` method, and the list of kinds that `check_queue` understands moves to the class comment. The note in the loop about progress running from 30 toward 90 now stands above the single `stage` call, because that call carries both the text and the number.

There is no new behaviour to test, so the useful check is one that pins the sequence. A run against a test server could take everything from the queue and compare kinds, texts and progress values: for a connection test 30, 70, the success and "done"; for an import the stage pairs, the backup line, 100, the result and then the per-file lines. The existing tests already run both workers and wait on the queue, so they should pass as they stand. One more thing to confirm is that nothing else in the anonymous namespace still uses `text_message` or `progress_message`, since both go away; the compiler settles that.

@@ -76,18 +76,38 @@
     EmailProcessorOptions connection;
 };
 
-// A message of the given kind with text and no progress; check_queue acts on status, error,
-// warning, success and done.
-MailQueueMessage text_message(const char* kind, const QString& text)
-{
-    return MailQueueMessage{QString::fromLatin1(kind), text, 0};
-}
-
-// A progress message; the value is set straight on the 0–100 progress bar.
-MailQueueMessage progress_message(int value)
-{
-    return MailQueueMessage{QStringLiteral("progress"), QString(), value};
-}
+// What a worker tells the dialog: each call puts its message on the run's queue. The kinds are
+// spelt here once; check_queue acts on status, progress, error, warning, success and done.
+class WorkerReport final {
+public:
+    explicit WorkerReport(std::shared_ptr<MailImportQueue> queue) : m_queue(std::move(queue)) {}
+
+    // A line for the status box.
+    void status(const QString& text) const { put_text("status", text); }
+    // The value is set straight on the 0–100 progress bar.
+    void progress(int value) const { m_queue->put(MailQueueMessage{QStringLiteral("progress"), QString(), value}); }
+    // A new stage of the run: its status line, then the progress at which it starts.
+    void stage(const QString& text, int value) const
+    {
+        status(text);
+        progress(value);
+    }
+    // These three are shown in a message box as well as in the status box.
+    void error(const QString& text) const { put_text("error", text); }
+    void warning(const QString& text) const { put_text("warning", text); }
+    void success(const QString& text) const { put_text("success", text); }
+    // The end of the run; nothing may follow it.
+    void done() const { put_text("done", QString()); }
+
+private:
+    // A message with text and no progress.
+    void put_text(const char* kind, const QString& text) const
+    {
+        m_queue->put(MailQueueMessage{QString::fromLatin1(kind), text, 0});
+    }
+
+    std::shared_ptr<MailImportQueue> m_queue;
+};
 
 QString from_exception(const std::exception& e)
 {
@@ -99,59 +119,58 @@
 // thread.
 void test_worker(const MailJob& job, const std::shared_ptr<MailImportQueue>& queue)
 {
+    const WorkerReport report(queue);
     try {
         EmailProcessor processor(job.server, job.user, job.password, job.folder, "download", job.connection);
-        queue->put(progress_message(30));
+        report.progress(30);
         if (processor.connect()) {
-            queue->put(progress_message(70));
+            report.progress(70);
             processor.disconnect();
-            queue->put(text_message("success", QStringLiteral("Connection successful!")));
+            report.success(QStringLiteral("Connection successful!"));
         } else {
-            queue->put(text_message("error", kConnectionFailed));
+            report.error(kConnectionFailed);
         }
     } catch (const std::exception& e) {
-        queue->put(text_message("error", QStringLiteral("Error: ") + from_exception(e)));
+        report.error(QStringLiteral("Error: ") + from_exception(e));
     }
 }
 
 void import_worker(const MailJob& job, const std::shared_ptr<MailImportQueue>& queue)
 {
+    const WorkerReport report(queue);
     // Held outside the try, so the catch can disconnect a processor once it exists.
     std::unique_ptr<EmailProcessor> processor;
     try {
         processor = std::make_unique<EmailProcessor>(job.server, job.user, job.password, job.folder, job.category,
                                                      job.connection);
-        queue->put(text_message("status", QStringLiteral("Connecting to email server...")));
-        queue->put(progress_message(10));
+        report.stage(QStringLiteral("Connecting to email server..."), 10);
         if (!processor->connect()) {
-            queue->put(text_message("error", kConnectionFailed));
+            report.error(kConnectionFailed);
             return;
         }
-        queue->put(text_message("status", QStringLiteral("Searching for emails matching criteria: ") +
-                                              QString::fromStdString(job.criteria)));
-        queue->put(progress_message(20));
+        report.stage(QStringLiteral("Searching for emails matching criteria: ") + QString::fromStdString(job.criteria),
+                     20);
         // Up to job.limit message numbers matching the criteria; finding none ends the run with a
         // warning.
         const std::vector<std::string> numbers = processor->search_emails(job.criteria, job.limit);
         if (numbers.empty()) {
             processor->disconnect();
-            queue->put(text_message("warning", QStringLiteral("No emails found matching criteria.")));
+            report.warning(QStringLiteral("No emails found matching criteria."));
             return;
         }
         const auto n = static_cast<long long>(numbers.size());
-        queue->put(text_message("status", QStringLiteral("Found %1 emails. Processing...").arg(n)));
-        queue->put(progress_message(30));
-        queue->put(text_message("status", QStringLiteral("Creating backup before processing...")));
+        report.stage(QStringLiteral("Found %1 emails. Processing...").arg(n), 30);
+        report.status(QStringLiteral("Creating backup before processing..."));
         // Backs up before any email is processed.
         processor->_backup_files();
         std::vector<ImportedPdf> stored;
         std::vector<std::string> failed;
         size_t already_imported = 0;
         for (long long i = 0; i < n; ++i) {
-            queue->put(text_message("status", QStringLiteral("Processing email %1 of %2...").arg(i + 1).arg(n)));
             // Progress runs from 30 toward 90 as each email starts: with n = 4 it reports 30, 45,
             // 60 and 75, then 100 once all are done.
-            queue->put(progress_message(static_cast<int>(30 + i * 60 / n)));
+            report.stage(QStringLiteral("Processing email %1 of %2...").arg(i + 1).arg(n),
+                         static_cast<int>(30 + i * 60 / n));
             MessageImport outcome = processor->process_email(numbers[static_cast<size_t>(i)]);
             stored.insert(stored.end(), outcome.stored.begin(), outcome.stored.end());
             failed.insert(failed.end(), outcome.failed.begin(), outcome.failed.end());
@@ -160,48 +179,44 @@
             already_imported += outcome.already_imported;
         }
         processor->disconnect();
-        queue->put(progress_message(100));
+        report.progress(100);
         const auto stored_count = static_cast<long long>(stored.size());
         const auto failed_count = static_cast<long long>(failed.size());
         // Skips are reported as a status line only and do not affect which result message below is
         // chosen.
         if (already_imported > 0)
-            queue->put(text_message("status", QStringLiteral("Skipped %1 PDF attachments imported before.")
-                                                  .arg(static_cast<long long>(already_imported))));
+            report.status(QStringLiteral("Skipped %1 PDF attachments imported before.")
+                              .arg(static_cast<long long>(already_imported)));
         // A PDF the store refused is a failure, never "no PDF attachments were found".
         if (failed_count > 0 && stored_count == 0) {
             // For example, 3 emails with 2 refused PDFs and none stored give "Processed 3 emails,
             // but 2 PDF imports failed."
-            queue->put(text_message("error", QStringLiteral("Processed %1 emails, but %2 PDF imports failed.")
-                                                 .arg(n)
-                                                 .arg(failed_count)));
+            report.error(QStringLiteral("Processed %1 emails, but %2 PDF imports failed.").arg(n).arg(failed_count));
         } else if (failed_count > 0) {
             // Some PDFs were stored and some failed: a warning with both counts.
-            queue->put(text_message("warning", QStringLiteral("Imported %1 PDF files from %2 emails, but %3 PDF "
-                                                              "imports failed.")
-                                                   .arg(stored_count)
-                                                   .arg(n)
-                                                   .arg(failed_count)));
+            report.warning(QStringLiteral("Imported %1 PDF files from %2 emails, but %3 PDF imports failed.")
+                               .arg(stored_count)
+                               .arg(n)
+                               .arg(failed_count));
         } else if (stored_count > 0) {
-            queue->put(text_message("success", QStringLiteral("Successfully imported %1 PDF files from %2 emails.")
-                                                   .arg(stored_count)
-                                                   .arg(n)));
+            report.success(QStringLiteral("Successfully imported %1 PDF files from %2 emails.")
+                               .arg(stored_count)
+                               .arg(n));
         } else {
             // Nothing was stored and nothing failed, which includes the case where every PDF was
             // skipped as imported before.
-            queue->put(text_message(
-                "warning",
-                QStringLiteral("Processed %1 emails, but no PDF attachments were found or imported.").arg(n)));
+            report.warning(
+                QStringLiteral("Processed %1 emails, but no PDF attachments were found or imported.").arg(n));
         }
         // The per-file lines come after the result message, so in the status box they follow it.
         for (const ImportedPdf& pdf : stored)
-            queue->put(text_message("status", QStringLiteral("Imported: ") + QString::fromStdString(pdf.text())));
+            report.status(QStringLiteral("Imported: ") + QString::fromStdString(pdf.text()));
         for (const std::string& line : failed)
-            queue->put(text_message("status", QStringLiteral("Failed: ") + QString::fromStdString(line)));
+            report.status(QStringLiteral("Failed: ") + QString::fromStdString(line));
     } catch (const std::exception& e) {
         // Disconnects only a processor that was made; an exception from its constructor leaves it
         // null.
-        queue->put(text_message("error", QStringLiteral("Error: ") + from_exception(e)));
+        report.error(QStringLiteral("Error: ") + from_exception(e));
         if (processor)
             processor->disconnect();
     }
@@ -546,7 +561,7 @@
     // Detached: the worker never keeps the program alive, and it outlives the dialog if need be.
     start_background_thread([work = std::move(work), queue = m_queue] {
         work(queue);
-        queue->put(MailQueueMessage{QStringLiteral("done"), QString(), 0});
+        WorkerReport(queue).done();
     });
     // Polling starts only here; check_queue does nothing while m_polling is false.
     m_polling = true;
